The CCAnimate tests leave several promised behaviours unchecked. A reversed action is looked at only at t = 0, and the restored rectangle is compared only by its y origin. The action is driven through update() alone, so nothing checks its progress by step() or its end. Starting the same action a second time and playing an animation without frames are not covered either. Extend the tests to cover these cases, so that a wrong frame order, a partly restored sprite or a stale saved frame makes them fail. The engine itself stays as it is.

The first test plays the animation through a local table of times and frames, then stops the action and checks two things: that `shown()` gives -1, and that the y origin of the texture rectangle is 32. The reversed action gets a single `update(0)` and one comparison with frame 3. Both checks are correct, but they accept a good deal of wrong behaviour.

Take the reversed action first. At t = 0 it has to show frame 3, and that is the whole of the present check. An implementation that puts the last frame first and leaves the others in forward order would show 3, 0, 1, 2 and still pass. With the new expectations, t = 0.375 must give frame 2, where that faulty list gives 0, so the test fails at the right time value. The times 0.125, 0.375, 0.625 and 0.875 lie in the middle of the four equal shares, so none of these checks depends on rounding at a share boundary. I keep t = 0 and add t = 1, because the ends are where an index can slip past the list.

The restored rectangle has a similar gap. The fixture gives the sprite the rectangle (0, 32, 8, 8). After `stop()`, a sprite left at (0, 32, 16, 16) would pass today: its y origin is 32, and it matches none of the frames, which lie along the top row. Comparing all four fields rejects it, since 16 is not 8. The exact comparison `rectEqualToRect` is suitable here, because these are small whole numbers that a float holds exactly.

I want that rectangle written down once, because the fixture sets it and several tests now compare against it. So it becomes the constant `kOwnRect` in the fixture, with the remark that it is not one of the frames, and `showsOwnRect()` does the comparison. Repeating the literal in each test would work too, but then a change to the fixture could leave one expectation behind.

The table loop is now needed for the forward and the reversed order. I could copy the anonymous struct and its loop into the second test, but it is simpler to move the loop into the fixture as `expectFrames()`, which takes the action and a list of `Moment` values. The message with the time stays, because a failure inside a helper reports the helper's line, and the value of t is what identifies the case. The six forward pairs keep their values, including 0.24 and 0.25 on either side of the first boundary. The helper needs `<initializer_list>`, which I include directly rather than rely on another header for it.

The engine does not call `update()` on an action by itself: an interval action turns the seconds passed to `step()` into a value from 0 to 1. The first step after a start only resets the elapsed time, and its delta is dropped. I therefore begin with `step(5)`, which is far longer than the one-second animation. If that delta were counted, the action would be done at once, and the `isDone()` check right after it would fail.

After that the numbers are easy to follow. `step(0.625f)` brings the elapsed time to 0.625 of one second, which falls in the third share, so frame 2 is shown and the action is not done. `step(0.5f)` brings it to 1.125 seconds, which is past the end. The value handed to `update()` is limited to 1, so frame 3 is shown and `isDone()` is true. I deliberately do not assert which frame is visible directly after the first step, since the header's wording leaves open whether that step already displays anything.

The same test then uses the action again. `startWithTarget()` is documented to save the sprite's current frame when the restore flag is set, so the second start must not reuse what the first one saved. I put the sprite on `frames[2]` before restarting, play to 0.125 seconds so that frame 0 is shown, and stop. The sprite must be back on frame 2. If the action kept its first saved frame, the sprite would return to `kOwnRect`, and `shown()` would give -1 instead of 2. The second `step(5)` also shows that the elapsed time starts over, because otherwise the action would be at its end and show frame 3.

For the reversed action I also call `stop()` after t = 1. The action it was reversed from has restore switched off, and `reverse()` is documented to keep that flag. The sprite should therefore stay on frame 0. If the flag were lost, the sprite would go back to its own rectangle and `shown()` would return -1.

An animation without frames is a legitimate input according to the header: it shows nothing and simply takes its time. It is also the input most likely to break a computation that limits an index to the last frame, because there is no last frame. I build it with `CCAnimation::create()` and a given duration of 2 seconds. After the dropped first step, one second must leave the action unfinished and the next second must finish it. The sprite must show `kOwnRect` at that point and again after `stop()`. I pass the duration explicitly because an empty animation has a delay of 0 and would otherwise give an action with practically no length to observe.

I considered asserting the restore flag on the result of `copy()` as well. Its documentation in the header does not state that the flag is carried over, so I would be pinning an assumption, and I leave it out. The expectations here rest on documented behaviour or on what the existing checks already establish.

Nothing outside the tests has to change. The opening comment gains a sentence about the step-driven, restarted and frameless cases, so that it still describes what the tests exercise. The one check I replace, the y origin of 32, is contained in the full comparison with `kOwnRect`, so no coverage is lost. What remains is to run the whole suite and confirm that the new expectations hold against the engine as it stands.

@@ -3,9 +3,12 @@
  * one-second animation, and a normalised time picks the frame shown. stop() either puts back the
  * sprite's own rectangle or leaves the last frame. reverse(), copy() and refused input are also
  * exercised. Before each test the fixture builds the frames, the animation and the sprite, and
- * shown() reads back which frame is displayed.
+ * shown() reads back which frame is displayed. Further cases drive the action by step(), start it
+ * a second time and give it an animation without frames.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/actions/CCAnimate.h"
 
@@ -39,13 +42,28 @@
         // animation must not rely on this list afterwards.
         list->release();
         sprite = CCSprite::createWithTexture(texture);
-        sprite->setTextureRect(CCRect(0, 32, 8, 8)); // not one of the frames
+        sprite->setTextureRect(kOwnRect);
     }
     // Which frame the sprite shows, -1 for none of them.
     int shown() const {
         for (size_t i = 0; i < frames.size(); ++i)
             if (sprite->isFrameDisplayed(frames[i])) return static_cast<int>(i);
         return -1;
+    }
+    struct Moment {
+        float t;
+        int frame;
+    };
+    // Updates the action at each time and expects the frame that goes with it.
+    void expectFrames(CCAnimate* action, std::initializer_list<Moment> moments) {
+        for (const Moment& m : moments) {
+            action->update(m.t);
+            EXPECT_EQ(shown(), m.frame) << "t " << m.t;
+        }
+    }
+    static constexpr CCRect kOwnRect{0, 32, 8, 8}; // the sprite's at first, not one of the frames
+    bool showsOwnRect() const {
+        return rectEqualToRect(sprite->getTextureRect(), kOwnRect);
     }
 
     std::vector<CCSpriteFrame*> frames;
@@ -59,17 +77,10 @@
     // Duration is frame count times delay: 4 × 0.25 = 1.
     EXPECT_FLOAT_EQ(animate->getDuration(), 1.0f);
     animate->startWithTarget(sprite);
-    const struct {
-        float t;
-        int frame;
-    } cases[] = {{0, 0}, {0.24f, 0}, {0.25f, 1}, {0.6f, 2}, {0.75f, 3}, {1, 3}};
-    for (const auto& c : cases) {
-        animate->update(c.t);
-        EXPECT_EQ(shown(), c.frame) << "t " << c.t;
-    }
+    expectFrames(animate, {{0, 0}, {0.24f, 0}, {0.25f, 1}, {0.6f, 2}, {0.75f, 3}, {1, 3}});
     animate->stop();
     EXPECT_EQ(shown(), -1);
-    EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.y, 32); // the original rectangle is back
+    EXPECT_TRUE(showsOwnRect()); // the original rectangle is back, its size included
 
     // With restore off, stop() leaves the sprite on whatever update() last showed, here frame 3 at
     // t = 1.
@@ -86,9 +97,11 @@
     ASSERT_NE(reversed, nullptr);
     EXPECT_FLOAT_EQ(reversed->getDuration(), 2);
     reversed->startWithTarget(sprite);
-    // Reversed, t = 0 shows the last frame.
-    reversed->update(0);
-    EXPECT_EQ(shown(), 3);
+    // Reversed, t = 0 shows the last frame and t = 1 the first; between them, the middle of each share.
+    expectFrames(reversed, {{0, 3}, {0.125f, 3}, {0.375f, 2}, {0.625f, 1}, {0.875f, 0}, {1, 0}});
+    // Restore is off in the action that was reversed, so it is off here too.
+    reversed->stop();
+    EXPECT_EQ(shown(), 0);
 
     animate->setTag(7);
     auto* copy = static_cast<CCAnimate*>(animate->copy());
@@ -108,4 +121,43 @@
     EXPECT_TRUE(log.contains("not a sprite"));
 }
 
+TEST_F(CCAnimateTest, RunsByStepsAndSavesTheFrameAnewOnEachStart) {
+    CCAnimate* animate = CCAnimate::createWithAnimation(animation);
+    ASSERT_NE(animate, nullptr);
+    animate->startWithTarget(sprite);
+    animate->step(5); // the first step after a start only resets the elapsed time
+    EXPECT_FALSE(animate->isDone());
+    animate->step(0.625f);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_FALSE(animate->isDone());
+    animate->step(0.5f); // 1.125 seconds: past the end
+    EXPECT_EQ(shown(), 3);
+    EXPECT_TRUE(animate->isDone());
+    animate->stop();
+    EXPECT_TRUE(showsOwnRect());
+
+    // The second start saves what the sprite shows by then, not what the first one saved.
+    sprite->setDisplayFrame(frames[2]);
+    animate->startWithTarget(sprite);
+    animate->step(5);
+    animate->step(0.125f);
+    EXPECT_EQ(shown(), 0);
+    animate->stop();
+    EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(CCAnimateTest, AnAnimationWithoutFramesOnlyTakesItsTime) {
+    CCAnimate* animate = CCAnimate::createWithDurationAnimation(2, CCAnimation::create(), true);
+    ASSERT_NE(animate, nullptr);
+    animate->startWithTarget(sprite);
+    animate->step(5); // only resets the elapsed time
+    animate->step(1);
+    EXPECT_FALSE(animate->isDone());
+    animate->step(1);
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_TRUE(showsOwnRect());
+    animate->stop();
+    EXPECT_TRUE(showsOwnRect());
+}
+
 } // namespace
